The alarm banner tests only ever look at a banner that is already on screen. Cover the time between creating the banner and showing it: it should be hidden, yet already flashing, marked as running and registered with the link, so a premature show is caught.

The helper Make sets m_stopButton, calls app.CreateAlarmBanner() and then calls app.ShowAlarmBanner() straight away. A test that gets its banner from Make therefore cannot observe the state between the two calls. That state matters, because the program creates the banner at connect and shows it only once the link is online. If creation itself started showing the window, a check made after Make returns would still find the banner visible, so it could not reveal the mistake.

I prefer to give Make a second parameter, show, that defaults to true. Make(true) and Make(false) then still create and show the banner exactly as they do now, while Make(false, false) stops after creation. A test could also set m_stopButton and call CreateAlarmBanner itself, but that would repeat the setup whose order the helper's comment explains: the setting has to be in place before the banner exists, because the layout depends on it.

The new case uses Make(false, false). Under the present helper, b->isVisible() is already true by the time the caller gets the pointer. With show false it should be false, and it should become true only after the test calls app.ShowAlarmBanner() itself. While the banner is hidden, the test also expects Flashing() and app.m_bannerRunning to be true, app.m_alarmBanner to be b, and app.m_comms.AlarmBanner() to equal b->Handle(). These follow from the banner's documented constructor, which starts the flashing, sets the running flag and registers with the link without showing the window. The registration is the most important of them, since the link's acknowledgements are addressed to that handle.

After the show, the test checks app.m_alarmBanner again, so that showing is known to reveal the same banner and not to replace it. I leave position and size out, because this case is about visibility and registration. One layout is enough, since the stop button should have no bearing on when the banner appears.

@@ -39,11 +39,12 @@
     }
     // Sets the stop-button setting before the banner is created, because the layout depends on it:
     // with it off and state 0 the banner is only the caption's height. A second call replaces the
-    // earlier banner, as the replacement test shows.
-    CAlarmBanner* Make(bool stopButton) {
+    // earlier banner, as the replacement test shows. With `show` false the banner is only created,
+    // as it is at connect before the link is online.
+    CAlarmBanner* Make(bool stopButton, bool show = true) {
         app.m_config.m_stopButton = stopButton ? 1 : 0;
         CAlarmBanner* b = app.CreateAlarmBanner();
-        app.ShowAlarmBanner();
+        if (show) app.ShowAlarmBanner();
         return b;
     }
     // Turns each recorded sound call into its file name, or "stop" for a purge, so a whole
@@ -113,6 +114,22 @@
     EXPECT_LT(b->x() + b->width(), client.x() + frame->centralWidget()->width());
 }
 
+// The banner is created at connect but shown only once the link is online. In between it is hidden,
+// yet it already flashes, counts as running and is the link's receiver for acknowledgements.
+TEST_F(AlarmBannerTest, CreatedBannerStaysHiddenUntilShown) {
+    CAlarmBanner* b = Make(false, false);
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_TRUE(b->Flashing());
+    EXPECT_TRUE(app.m_bannerRunning);
+    EXPECT_EQ(app.m_alarmBanner, b);
+    EXPECT_EQ(app.m_comms.AlarmBanner(), b->Handle());
+
+    // Showing reveals the same banner.
+    app.ShowAlarmBanner();
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(app.m_alarmBanner, b);
+}
+
 // State 2 plays slot 6 and state 3 plays slot 7. Repeating a state starts nothing, and going back
 // to 0 purges, giving three calls for four state changes.
 TEST_F(AlarmBannerTest, SoundsFollowTheHighestState) {
